When letter-to-sound training rejects its input, the error text does not say what is at fault. A bad graphone shape, a phone the inventory lacks and a lexicon with no usable words each give a fixed sentence, so the user has to search the lexicon by hand. If no word can be cut into the graphone shapes, training does not report that itself.

Please make these failures name the offending shape, the phone and its word, or the number of skipped entries and the first one. Training should also fail with its own message when no word fits the shapes. Keep the existing sentences as the start of their texts.

The three rejections I care about have the details at hand and drop them. The shape check has the failing `s`, the phone check has both `p` and `entry.word`, and the check for an empty `words` comes after `counts.skipped` is complete. Each passes only a constant sentence to `fail`. Someone training on a large lexicon learns that a phone is missing, but not which phone or which word to look at.

The fourth case is a missing check. The aligner's header says that a word which cannot be cut into the shapes gets an empty path, so if that happens to every word, `sequences` is empty when it reaches `buildBackoffNgram`. That function probably fails with a text about n-grams, or builds a model that knows no graphones; which one it does still has to be checked. Either way the real cause, shapes that do not suit the lexicon, is known before the call and should be reported there.

`TrainingReport` is the other place where such details could go, but it only holds counts, and a caller may pass a null report, as some tests do. The error string is what a user reads after a failure, so the details belong in it. I keep each existing sentence unchanged as the start and put the details in parentheses after it. Code that looks for the old sentence inside the text still finds it, while an exact comparison would not match any more.

Two of the messages describe a pair of counts, letters and phones. I want one notation for both, so a small helper writes "3 to 1" for a shape and "3 to 4" for a word. A second helper joins the allowed shapes with commas, which lets the reader compare a word directly with what the aligner was given. If the shape list is empty, it writes "none", because empty parentheses would look like a mistake.

Take the shapes first. A shape of 3 letters and 1 phone exceeds `kMaxLetters`, which is 2, and today gives "graphone shapes take one or two letters and up to two phones". With the change the same text ends in "(got 3 to 1)". For the phone check, suppose the word "cat" holds phone 200 and `phoneIndex[200]` is -1. The text then continues with "(number 200 in "cat")". I give the number because the inventory has no name for that phone. `readLexicon` already refuses phones its own inventory lacks, so this failure mostly means that the lexicon was read with a different inventory, and one example is enough to show that. Stopping at the first such phone therefore remains reasonable.

A lexicon without usable words has two causes that need different texts. If the lexicon is empty, there is no entry to quote, and `lexicon.front()` would be invalid, so the plain sentence stands alone. If it holds only "a.m." and "mp3", both are skipped, and the text becomes "the lexicon has no words to train on (entries skipped: 2, the first is "a.m.")". When `words` is empty and the lexicon is not, every entry was skipped, so the front entry really is the first skipped one. I write "entries skipped: 2" because that form also reads correctly for a count of one.

For the new failure, let the only shape be one letter to one phone and the only entry be "box" with four phones. Three letters cannot cover four phones, so today an empty `sequences` goes to the n-gram builder. With the change, training stops with "no lexicon word can be cut into the graphone shapes (1 to 1); the first, "box", is 3 to 4". `words.front()` is safe at that point because an empty `words` has already returned. If at least one word aligns, `sequences` is not empty and training goes on to `buildBackoffNgram` as it does now.

Tests should pin down the details and not only the fact of failure: the shape counts, the phone number with its word, and the skipped count with the first entry. They should also cover an empty lexicon, which keeps the bare sentence, and the "box" lexicon above. Adding "cat" with three phones to that lexicon gives one alignable word, and the new failure must then not appear.

@@ -13,6 +13,26 @@
 #include "engine/dictionary/phs_format.h"
 
 namespace lexaro::ltstrain {
+
+namespace {
+
+// A letter count and a phone count as the error texts give them: "3 to 4".
+std::string lettersToPhones(size_t letters, size_t phones) {
+    return std::to_string(letters) + " to " + std::to_string(phones);
+}
+
+// The allowed graphone shapes for an error text: "1 to 0, 1 to 1".
+std::string shapeList(const std::vector<GraphoneShape>& shapes) {
+    if (shapes.empty()) return "none";
+    std::string list;
+    for (const GraphoneShape& s : shapes) {
+        if (!list.empty()) list += ", ";
+        list += lettersToPhones(s.letters, s.phones);
+    }
+    return list;
+}
+
+}  // namespace
 
 bool isTrainingWord(std::string_view word) {
     if (word.empty()) return false;
@@ -33,7 +53,8 @@
     };
     for (const GraphoneShape& s : options.aligner.shapes)
         if (s.letters < 1 || s.letters > engine::LtsModel::kMaxLetters || s.phones > engine::LtsModel::kMaxPhones)
-            return fail("graphone shapes take one or two letters and up to two phones");
+            return fail("graphone shapes take one or two letters and up to two phones (got " +
+                        lettersToPhones(s.letters, s.phones) + ")");
 
     engine::LtsModel model;
     // Model phones are the inventory's phones, in its order.
@@ -58,14 +79,23 @@
         }
         TrainingWord w{std::move(letters), {}};
         for (engine::PhoneId p : entry.phones) {
-            if (phoneIndex[p] < 0) return fail("the lexicon uses a phone the inventory lacks");
+            if (phoneIndex[p] < 0)
+                return fail("the lexicon uses a phone the inventory lacks (number " + std::to_string(p) +
+                            " in \"" + entry.word + "\")");
             w.phones.push_back(uint8_t(phoneIndex[p]));
         }
         words.push_back(std::move(w));
     }
     counts.words = words.size();
-    // An empty lexicon, or one whose words are all skipped, stops here before alignment.
-    if (words.empty()) return fail("the lexicon has no words to train on");
+    // An empty lexicon, or one whose words are all skipped, stops here before alignment. In the
+    // second case the text gives the count and quotes the first entry as an example.
+    if (words.empty()) {
+        std::string message = "the lexicon has no words to train on";
+        if (!lexicon.empty())
+            message += " (entries skipped: " + std::to_string(counts.skipped) + ", the first is \"" +
+                       lexicon.front().word + "\")";
+        return fail(message);
+    }
 
     Alignment alignment = alignLexicon(words, options.aligner);
     counts.unaligned = alignment.unaligned;
@@ -93,6 +123,12 @@
         for (uint32_t g : path) tokens.push_back(uint16_t(g + 2));
         sequences.push_back(std::move(tokens));
     }
+    // Without any sequence no word fits the shapes, so the text sets the first word's own counts
+    // against them.
+    if (sequences.empty())
+        return fail("no lexicon word can be cut into the graphone shapes (" + shapeList(options.aligner.shapes) +
+                    "); the first, \"" + words.front().letters + "\", is " +
+                    lettersToPhones(words.front().letters.size(), words.front().phones.size()));
     std::string why;
     // The token count passed in includes the two reserved markers, so the n-gram sees the whole id
     // range.
